The font conversion tests change the process-wide font defaults and put back only the default height. The keyboard type ends up as 0, not the value found, and the resolution and default points stay as measured on the screen, so later tests in the same process can depend on run order. Each test here should start from the start-up defaults and leave the record as it found it. The check of the screen-measured defaults should also fail when nothing is measured, because today the start-up values satisfy it. Unrelated topics should be reported as separate tests.

`Fonts()` returns a reference to one `FontDefaults` record shared by the whole process. `HeightsPointsAndDefaults` writes to that record freely. It sets `pixelsPerInch` to 96, tries two values of `defaultHeight`, switches `keyboardType` to 7 and then to 0, and finally calls `InitDefaultFontsFromScreen`. Of all this it saves and restores one field, `defaultHeight`, through `savedDefault`.

The comment beside `savedDefault` gives the right reason, namely that the value is shared by the whole process, but the same reason holds for the other three fields. `FontDefaults` starts with a height of -15, 11 points, keyboard type 4 and 96 pixels per inch. If the test starts from those values, it ends with the height back at -15 but with `keyboardType` at 0. `pixelsPerInch` and `defaultPoints` hold whatever the screen gave.

The resolution is the leak that can do real harm. On a screen of 120 dots per inch the record keeps 120 after this test. A later test that calls `PointSizeToFontHeight(11)` and counts on the start-up resolution of 96 expects -15, since 11 x 96 / 72 rounds to 15. With 120 left behind, 11 x 120 / 72 is 18.33 and the result is -18. That failure would appear only on some screens and only in some orders, and nothing in it would point back to the test that caused it. The keyboard type is milder, because both 4 and 0 differ from 7, but the test still has no business changing it for others.

There is a second weakness in the same body. Just before `InitDefaultFontsFromScreen` runs, `defaultHeight` is -15 from the preceding check, and `defaultPoints` is 11 if nobody has touched it. The two checks after the call ask for a negative height and for points that match the height. At 96 pixels per inch, 15 x 72 / 96 is 11.25, which rounds to 11, so both checks already hold before the call. A version of `InitDefaultFontsFromScreen` that did nothing would pass them.

For the shared state I make `FontConversions` a fixture. `SetUp` copies the whole record into `saved_` and then assigns a fresh `FontDefaults{}`, while `TearDown` assigns the copy back. Copying the whole struct is safer than adding three more locals next to `savedDefault`, because a field added to `FontDefaults` later is then covered without anyone remembering it. It also puts the restoring in a place that runs after a fatal assertion, which a plain statement in the middle of a test body would not.

Saving alone would protect other tests from these, but not these from others. Resetting to the start-up values in `SetUp` covers that direction too: the expected numbers then follow from the record's own initialisers, not from whatever ran earlier. I keep the explicit `Fonts().pixelsPerInch = 96;` in the test of heights and points, since the sums there are worked out for 96 and it helps to read that number next to them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the round-trip test and the cache test have to become `TEST_F` as well. Their bodies need no change for this. The suite name stays `FontConversions`, so a filter on the suite still selects them. A filter that names `HeightsPointsAndDefaults` would stop matching, because I split that test.

The split is what makes the reset useful. The old body runs five topics in a row over the same mutable record, and each begins with what the previous one left there. I separate the point-size sums, the default height, the character set, the screen measurement and the colour difference. With the fixture around each, the order between them no longer matters, and a failing name says which topic is broken. The existing expectations all move over with their values unchanged.

Two of the new tests gain a check that the clean start makes possible. A `FontSpec` of height 0 must give -15 before anything is assigned, which ties the fixture's reset to the start-up default height. The character set must differ from 128 with the start-up keyboard type 4, and then equal 128 with type 7. Today only type 7 is checked, so a conversion that always returned 128 would go unnoticed.

For the measurement I clear `defaultHeight` and `defaultPoints` to 0 before calling `InitDefaultFontsFromScreen`. If the call did nothing, `EXPECT_LT(Fonts().defaultHeight, 0)` would compare 0 with 0 and fail. If the call wrote the height but not the points, the points would still be 0 and the comparison with `FontHeightToPointSize` would fail, since a usable default height comes to more than zero points. I leave `pixelsPerInch` alone before the call, because the default height is probably computed from it, and a nonsense value could disturb that if the resolution were written late.

I also compare `pixelsPerInch` with `ScreenDpiY()` after the call, because the header documents the screen's resolution as one of the measured defaults. On a 96 dpi screen this check cannot tell a written value from the start-up one, but on any other screen it can. It also records in the test that this call changes the resolution, which is why saving only the height was not enough.

@@ -13,7 +13,22 @@
 namespace qv {
 namespace {
 
-TEST(FontConversions, StylesRoundTripThroughTheLogicalFont) {
+// The font defaults are one record for the whole process, and tests below change it. Each test
+// starts from the start-up values, and the record it found is put back when it ends, so that
+// neither the order of the tests nor a failure in one of them reaches another.
+class FontConversions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = Fonts();
+    Fonts() = FontDefaults{};
+  }
+  void TearDown() override { Fonts() = saved_; }
+
+ private:
+  FontDefaults saved_;
+};
+
+TEST_F(FontConversions, StylesRoundTripThroughTheLogicalFont) {
   FontSpec fontSpec;
   fontSpec.height = -13;
   // A font spec stores its face as an index into a shared list. Looking up the same name again
@@ -47,7 +62,7 @@
   EXPECT_EQ(back.style, kFontRotate270);
 }
 
-TEST(FontConversions, HeightsPointsAndDefaults) {
+TEST_F(FontConversions, HeightsAndPointSizes) {
   Fonts().pixelsPerInch = 96;
   EXPECT_EQ(FontHeightToPointSize(12), 12);
   // A negative height is in pixels: 16 x 72 / 96 = 12 points. The positive 12 above comes back
@@ -57,22 +72,37 @@
   EXPECT_EQ(PointSizeToFontHeight(11), -15);
   EXPECT_EQ(MulDiv(7, 3, 2), 11);   // 10.5 rounds away from zero
   EXPECT_EQ(MulDiv(-7, 3, 2), -11);
+}
+
+TEST_F(FontConversions, AHeightOfZeroTakesTheDefaultHeight) {
   FontSpec zero;
-  // The default height is shared by the whole process, so it is saved here and put back after the
-  // checks that change it.
-  const int savedDefault = Fonts().defaultHeight;
+  EXPECT_EQ(FontSpecToLogFont(zero).height, -15);  // the start-up default height
   Fonts().defaultHeight = 0;
   EXPECT_EQ(FontSpecToLogFont(zero).height, 12);  // no default height: a 12-unit font
   Fonts().defaultHeight = -15;
   EXPECT_EQ(FontSpecToLogFont(zero).height, -15);
+}
+
+TEST_F(FontConversions, TheKeyboardTypeSelectsTheCharacterSet) {
+  FontSpec zero;
+  // The start-up type is 4. Type 7 asks for Shift-JIS, whose character set is 128.
+  EXPECT_NE(FontSpecToLogFont(zero).charSet, 128);
   Fonts().keyboardType = 7;
   EXPECT_EQ(FontSpecToLogFont(zero).charSet, 128);
-  Fonts().keyboardType = 0;
+}
+
+TEST_F(FontConversions, TheDefaultsAreMeasuredOnTheScreen) {
+  // The start-up height and points would satisfy the checks below by themselves, so both are
+  // cleared first: what is checked has to come from the measuring.
+  Fonts().defaultHeight = 0;
+  Fonts().defaultPoints = 0;
   InitDefaultFontsFromScreen();
+  EXPECT_EQ(Fonts().pixelsPerInch, ScreenDpiY());
   EXPECT_LT(Fonts().defaultHeight, 0);
   EXPECT_EQ(Fonts().defaultPoints, FontHeightToPointSize(Fonts().defaultHeight));
-  Fonts().defaultHeight = savedDefault;
+}
 
+TEST_F(FontConversions, AColourAloneMakesFontSpecsDiffer) {
   FontSpec a, b;
   SetDefaultFont(a);
   b = a;
@@ -80,7 +110,7 @@
   EXPECT_NE(FontSpecDiffers(a, b), 0);  // a colour-only difference counts
 }
 
-TEST(FontConversions, TheCacheMakesAFontOnlyWhenItChanges) {
+TEST_F(FontConversions, TheCacheMakesAFontOnlyWhenItChanges) {
   QImage image(10, 10, QImage::Format_RGB32);
   QPainter painter(&image);
   // Taken before the first Select, because Release has to bring back exactly the font the painter
